The on-foot character test covers one route in world directions: a short drop, a kerb, a trigger zone and a sideways turn. Three documented behaviours of `CharacterController` stay unchecked: falling at `fallSpeed` while no ground is within reach, steering relative to the `view` object's heading, and moving at `runSpeed` while left Shift is held. A regression in any of them would go unnoticed. Please cover all three with positions worked out from speed and time, also confirm that stepping off the kerb leaves the character grounded, and keep every existing check.

The only character scene drops a person from half a metre onto a flat floor and steers it by overriding the input axes over a kerb and through a trigger. The comment at the top of the tests describes exactly that, and the setup matches it: a `Ground` box, a `Person` at y = 0.5 with a kinematic body and a capsule, and a `CharacterController` whose fields are all left at their defaults. Nothing in that setup assigns `view`.

The controller promises more than this. Its header says that it walks relative to the `view` object's heading when one is set, that it uses `runSpeed` instead of `walkSpeed` with left Shift, and that it falls at `fallSpeed` when no ground is within `groundReach` of its feet. The defaults are 2.5 m/s for walking, 5 m/s for running, 9 m/s for falling and 1.5 m of reach.

None of these can fail today's test. The start height of 0.5 m is inside the 1.5 m reach, so the character has ground to settle on from the beginning and the test says nothing about a real fall. With `view` empty, a controller that ignored the view would give the same positions. A broken Shift key would also pass, because the distances in that test are worked out at 2.5 m/s.

I could extend the existing test, but its checks continue from the pose that the earlier ones left, so a run or a fall in the middle would shift the positions after it. Setting a view there would also turn the meaning of "Vertical" and "Horizontal" for the whole route. Separate scenes are cleaner: one for the fall, and one for the view and running together, since those two share the same floor and the same axis override.

Two more scenes need the same floor and the same person. Copying the setup would repeat the capsule arithmetic, which is the part that is easy to get subtly wrong: the centre sits at 0.9, half of the 1.8 height, so that `position().y` reads as the height of the feet. I therefore move the floor into `addGround` and the person into `addPerson`, which takes the starting position and returns the controller. The existing scene uses both with its old start of (0, 0.5, 0) and still attaches its `FinishSpy` after the controller, so it builds the same objects in the same order.

The explanations move along with the code they explain. The remark about the body now speaks of trigger volumes in general instead of "the zone", because the helper also serves scenes that have no zone. The introductory comment has to change too: it counts two scenes and describes "the second", and neither is true any longer.

For the fall I start the person at y = 10. After 0.5 s at 9 m/s it has come down 4.5 m and should be at y = 5.5, still well outside the 1.5 m reach, so `grounded()` must be false. One more second is enough for another 9 m with only 5.5 m left, so by then the character must be grounded with its feet at 0. From the present start of 0.5, the same 0.5 s ends at 0 whatever `fallSpeed` is, as long as the ground is found.

The tolerance matters here. Frames last 1/64 s while physics steps last 0.02 s, so the number of steps in a run may differ by one from the plain quotient. At 9 m/s one step is 0.18 m, and I allow 0.4 m, which is a little over two steps. That is still tight enough to reject a clearly wrong fall speed: at 5 m/s, for example, the person would be at 7.5. Once it has landed, the height no longer depends on the step count, so the final check keeps the 1e-3 that the existing test uses for the floor.

For steering I give a `View` object a yaw of 90 degrees. In this frame, with x right and z forward, it looks along +x and its right-hand side points to -z. With "Vertical" at 1 for one second, the person should be near x = 2.5 and z = 0. A controller that ignored the view would end near x = 0 and z = 2.5 and fail both checks. I keep the yaw free of pitch, because the header speaks only of a heading, and I do not want to assert a speed under a tilted camera that it does not spell out.

Then I press `Key::LeftShift` and run for another second. Five more metres give x = 7.5, whereas plain walking would reach only 5. The key event is queued and sampled at the start of the next frame, so it covers the whole run. After that I release the key, set "Vertical" to 0 and set "Horizontal" to 1. One second later x should still be about 7.5 and z about -2.5. That checks the view's right-hand side and also shows that releasing Shift brings the walking speed back, because running would give z = -5. The 0.2 m allowance is two running steps of 0.1 m.

I leave out diagonal input, since the header does not say whether two full axes are limited to the walking speed. I also make no claim about what `walking()` reports after the component is disabled. It probably resets there, but that should be confirmed against the implementation before a test relies on it.

One small check belongs in the existing route. After the second run the person is at z = 9, past the kerb and back at height 0, yet nothing there says that it counts as grounded. A 0.3 m step down is within reach, so `grounded()` should be true, which complements the fall from 10 m, where it must be false. All the present assertions stay as they are, and the new scenes need no further includes, because `Input`, `Key` and the scene object calls come from headers that are already in use.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Runs two small scenes frame by frame and compares where each walker ends up with distances
-// worked out from speed and time. The first sends an object along three points and changes its
-// speed midway; the second drops a character on the ground and steers it by overriding input axes
-// over a kerb and through a trigger. Each test continues from the pose its previous checks left,
+// Runs small scenes frame by frame and compares where each walker ends up with distances worked
+// out from speed and time. The mover goes along three points and changes its speed midway; the
+// character drops to the ground and is steered by overriding input axes, over a kerb, through a
+// trigger and by a view's heading. Each test continues from the pose its previous checks left,
 // so the order of the runs matters. The step of 1/64 s is exact in binary, so whole seconds add up
 // without rounding.
 constexpr double kDt = 1.0 / 64;
@@ -61,6 +61,46 @@
     EXPECT_TRUE(mover->finished());
 }
 
+// A floor of 100 by 100 m with its top at y = 0.
+void addGround(Engine& en) {
+    SceneObject& ground = en.createObject("Ground");
+    ground.setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>().size = {100, 1, 100};
+}
+
+CharacterController& addPerson(Engine& en, const Vec3& feet) {
+    SceneObject& person = en.createObject("Person");
+    person.setPosition(feet);
+    // Trigger volumes here have no body, and a trigger pair reports only if one side has one.
+    person.addComponent<RigidBody>().isKinematic = true;
+    auto& capsule = person.addComponent<CapsuleCollider>();
+    capsule.height = 1.8f;
+    capsule.radius = 0.3f;
+    // Half the height, so the capsule's bottom is at the object's origin and position().y
+    // reads as the height of the feet.
+    capsule.center = {0, 0.9f, 0};
+    return person.addComponent<CharacterController>();
+}
+
+TEST(CharacterController, FallsAtFallSpeedUntilGroundIsInReach) {
+    registerPhysicsTypes(TypeRegistry::global());
+    registerPackageTypes(TypeRegistry::global());
+    Engine e;
+    CharacterController* walker = nullptr;
+    e.buildScene("Yard", [&](Engine& en) {
+        addGround(en);
+        walker = &addPerson(en, {0, 10, 0});
+    });
+    const SceneObject& person = walker->object();
+    // 0.5 s at 9 m/s is 4.5 m down; the tolerance allows for two physics steps of 0.18 m.
+    e.runFor(0.5, kDt);
+    EXPECT_FALSE(walker->grounded());
+    EXPECT_NEAR(person.position().y, 5.5f, 0.4f);
+    e.runFor(1, kDt);  // time for 9 m more, with 5.5 m left
+    EXPECT_TRUE(walker->grounded());
+    EXPECT_NEAR(person.position().y, 0, 1e-3);
+}
+
 struct FinishSpy : Component {
     std::vector<std::string> entered;
     // Records the tag, not the name, so the object called HandOver appears as "Finish".
@@ -74,9 +114,7 @@
     CharacterController* walker = nullptr;
     FinishSpy* spy = nullptr;
     e.buildScene("Yard", [&](Engine& en) {
-        SceneObject& ground = en.createObject("Ground");
-        ground.setPosition({0, -0.5f, 0});
-        ground.addComponent<BoxCollider>().size = {100, 1, 100};
+        addGround(en);
         SceneObject& step = en.createObject("Step");  // a 0.3 m kerb halfway
         step.setPosition({0, 0.15f, 4});
         // Its top is at 0.15 + 0.15 = 0.3 and it spans z from 3 to 5.
@@ -89,18 +127,8 @@
         zone.isTrigger = true;
         zone.size = {4, 2, 1};
 
-        SceneObject& person = en.createObject("Person");
-        person.setPosition({0, 0.5f, 0});
-        // The zone has no body of its own, and a trigger pair reports only if one side has one.
-        person.addComponent<RigidBody>().isKinematic = true;
-        auto& capsule = person.addComponent<CapsuleCollider>();
-        capsule.height = 1.8f;
-        capsule.radius = 0.3f;
-        // Half the height, so the capsule's bottom is at the object's origin and position().y
-        // reads as the height of the feet.
-        capsule.center = {0, 0.9f, 0};
-        walker = &person.addComponent<CharacterController>();
-        spy = &person.addComponent<FinishSpy>();
+        walker = &addPerson(en, {0, 0.5f, 0});
+        spy = &walker->object().addComponent<FinishSpy>();
     });
     SceneObject& person = *e.find("Person");
     e.runFor(0.5, kDt);
@@ -118,6 +146,7 @@
     // 4 m in 1.6 s is 2.5 m/s, so 2 s more adds 5 m, off the kerb and past the zone's far face at
     // z = 8.5.
     EXPECT_NEAR(person.position().z, 9, 0.1f);
+    EXPECT_TRUE(walker->grounded());  // stepping down 0.3 m is no fall
     EXPECT_NEAR(person.position().y, 0, 1e-3);
     EXPECT_EQ(spy->entered, (std::vector<std::string>{"Finish"}));
 
@@ -129,4 +158,35 @@
     EXPECT_GT(person.position().x, 2);
 }
 
+TEST(CharacterController, SteersByTheViewAndRunsWithShift) {
+    registerPhysicsTypes(TypeRegistry::global());
+    registerPackageTypes(TypeRegistry::global());
+    Engine e;
+    CharacterController* walker = nullptr;
+    e.buildScene("Yard", [&](Engine& en) {
+        addGround(en);
+        walker = &addPerson(en, {0, 0.5f, 0});
+        SceneObject& view = en.createObject("View");
+        view.setEulerAngles({0, 90, 0});  // looks along +x, so its right is -z
+        walker->view = view.ref();
+    });
+    const SceneObject& person = walker->object();
+    Input& input = e.service<Input>();
+    input.setAxisOverride("Vertical", 1);
+    e.runFor(1, kDt);  // 2.5 m at walking speed
+    EXPECT_NEAR(person.position().x, 2.5f, 0.2f);
+    EXPECT_NEAR(person.position().z, 0, 0.2f);
+    input.press(Key::LeftShift);
+    e.runFor(1, kDt);  // 5 m more at running speed
+    EXPECT_NEAR(person.position().x, 7.5f, 0.2f);
+
+    // Walking again, now to the view's right.
+    input.release(Key::LeftShift);
+    input.setAxisOverride("Vertical", 0);
+    input.setAxisOverride("Horizontal", 1);
+    e.runFor(1, kDt);
+    EXPECT_NEAR(person.position().x, 7.5f, 0.2f);
+    EXPECT_NEAR(person.position().z, -2.5f, 0.2f);
+}
+
 }  // namespace
